RebuildIfChanged skips a tree when nothing it was laid out from has changed, but some changes slip past that check. A label or layout element added to an object already in the tree is not noticed, nor is a new pivot on a rectangle that keeps its size. The same goes for an element that has no LayoutInputHash but reports a different size, or starts asking to be ignored. The tree then stays stale until something unrelated changes. These changes should cause a new layout. Adding a component that has no part in layout should still cost none.

RebuildIfChanged decides from a Snapshot whether a tree needs a new layout, so anything the Snapshot does not record is a change that never reaches the screen. Reading what it stores, I find three such blind spots. They all have the same symptom: the controllers call in every frame, the comparison finds the tree unchanged, and the old placement stays.

The first is the component list. Add walks the components of an active object once and pushes an Input for each one that takes part in layout. Input::Matches can later tell that a recorded component was destroyed, disabled or given other settings, but it can only speak for components that were there at the time. Node compares the parent, the child count, the active flag, the index and the size. A Text or an ILayoutElement attached afterwards touches none of those fields, so it belongs to no Input and to no Node.

The second is the pivot. Node keeps a Vector2 with the width and height, and throws away the x and y that GetRect returns with them. Those two are the lower left corner relative to the pivot. Take a child of 100 by 40 with its pivot at (0.5, 0.5): GetRect gives x -50, y -20, width 100, height 40. After SetPivot to (0, 0.5) it gives x 0, y -20, width 100, height 40. The present comparison sees (100, 40) both times and reports a match, although the rectangle now lies differently around its position and its group has probably placed it for the old pivot.

The third is an element whose LayoutInputHash is 0. UIBehaviour returns 0 by default and documents it as "none", so a behaviour that implements ILayoutElement and does not override the hash is recorded with a constant. If its PreferredSize goes from 80 to 120, Input::Matches compares 0 with 0 and is satisfied. The same happens to an ILayoutIgnorer that changes its answer from false to true.

For the pivot, the simplest answer is to store the whole Rect instead of its size. Rect already has a defaulted operator==, and GetRect is computed in the comparison anyway, so this costs two more float comparisons. I could store Pivot() as a separate field, but for a rectangle with a nonzero size the corner already carries it. With zero width the horizontal pivot has no effect on where the rectangle lies, so missing it there is harmless. The comparison stays exact, as it is for the size today, and both sides come from the same function.

For added components, the direct approach is to count the components that take part and compare that count each frame. That means several dynamic_casts per component per frame, in a comparison that is meant to be cheap. So I keep two cheap marks beside the count: the length of the component list and the ObjectId of its last entry. The comment on ForEachComponent says that a component added during its walk by index is still reached, which tells me that additions go to the end. If the length and the last id are unchanged, nothing was added, and no cast is needed.

Only when those marks differ does Contents::Matches count again, and then it compares the number taking part. An object that gains a plain script therefore still matches, and RebuildCount does not move. The recount repeats in later frames until the tree is next laid out, because the comparison is const and does not refresh its marks. That is a few casts on one object, which I accept rather than making the snapshot mutable.

The count alone could miss a swap, where one layout component is destroyed and another attached. The Inputs cover that case. The destroyed component's id no longer resolves to its stored pointer, so its Input fails. When every recorded Input still resolves and the count is equal, the set of layout components is the same one. An id with a generation also means that a new component in reused memory is not mistaken for the old last entry.

An inactive object needs care. Add stores its node and then returns before recording any Input, since waking it changes the flag. Comparing its Contents would cause a layout for a component that cannot affect anything yet. So Node::Matches consults them only when the stored flag is true. By that point the stored flag has already been found equal to the current one, and the id has been proved to resolve, so the object is safe to read.

For elements without a hash, I compare what they answer: MinSize, PreferredSize and FlexibleSize on both axes, and IgnoreLayout. Asking every element would also work, but one with a nonzero LayoutInputHash has already said which settings matter, so I leave it alone and the common case pays nothing extra. The answers are folded with FoldLayoutInput, the helper meant for such digests, so Input gains one more number rather than seven fields. In the example, the folded value for a preferred size of 80 differs from the one for 120, short of a hash collision, and the tree is laid out again.

The pointers to the two roles are found once, when the Input is made, and kept in it. They point into the same component as element, so they are as borrowed as element is and obey the same rule: nothing is called through them until Resolve has confirmed the id. Placing the new term last in the && chain guarantees that. If an element's hash turns from 0 into something else, the hash term fails first.

The moment at which the snapshot is taken matters more than before. A layout group may report sizes that it worked out in CalculateLayoutInput, so its answers can change during the layout itself. Take already runs after ForceRebuildLayoutImmediate, which makes the fresh answers the baseline. Taken earlier, it would see a difference in the next frame and lay out once more. The order stays, and the comment there should give this reason too.

Callers do not have to change. ContentSizeFitter and LayoutGroup reach this through RebuildFromController, and ScrollRect calls RebuildIfChanged itself. What they will notice is a layout, and a step of RebuildCount, in the frames where one of these changes is seen. A pivot animated inside a tree now costs a layout in each frame in which it moves, even on a rectangle that no group places. I think that is the right trade, because the same already holds for an animated size.

Tests should pin down each case through RebuildCount. After a settled frame, attaching a Text to a child raises the count by one in the next frame, and then it rests. Attaching a behaviour without any layout role leaves it alone, as does attaching a Text to an inactive child until that child wakes. A pivot change at constant size raises it once. A small test element without LayoutInputHash should raise it once when its PreferredSize changes and once when its IgnoreLayout answer flips, and leave it still while both answers hold.

@@ -1,9 +1,11 @@
 /*
  * Lays out trees of rectangles, skipping those whose inputs have not changed. A controller's call
  * passes through IsLayoutRoot to RebuildIfChanged, which compares the tree with the Snapshot taken
- * after its last layout and runs ForceRebuildLayoutImmediate on a difference. The snapshots, the
- * roots handled this frame and the running count live in the shared rebuilds state. Calling
- * ForceRebuildLayoutImmediate directly bypasses that state, so it always does the full work.
+ * after its last layout and runs ForceRebuildLayoutImmediate on a difference. Differences are looked
+ * for in the structure, the rectangles with their pivots, the layout components present on each object
+ * and their settings; an element without a LayoutInputHash is judged by the sizes it reports. The
+ * snapshots, the roots handled this frame and the running count live in the shared rebuilds state.
+ * Calling ForceRebuildLayoutImmediate directly bypasses that state, so it always does the full work.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -53,13 +55,44 @@
     bool RootAlive() const { return !nodes_.empty() && Object::Resolve(nodes_[0].id) == nodes_[0].rect; }
 
 private:
+    /// The components of one object, as far as a layout cares about them. An Input watches a component
+    /// that was there when the snapshot was taken; this is what reveals one added since.
+    struct Contents {
+        size_t components, takingPart;
+        ObjectId last;
+
+        static Contents Of(const GameObject& object) {
+            return {object.Components().size(), CountTakingPart(object), LastId(object)};
+        }
+        static ObjectId LastId(const GameObject& object) {
+            const auto& all = object.Components();
+            return all.empty() ? ObjectId{} : all.back()->Id();
+        }
+        static size_t CountTakingPart(const GameObject& object) {
+            const auto& all = object.Components();
+            return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const auto& component) {
+                return AsTakingPart(component.get()) != nullptr;
+            }));
+        }
+        bool Matches(const GameObject& object) const {
+            // New components go to the end of the list, so the same length and the same last one mean
+            // that none was added, and the usual frame casts no component.
+            if (object.Components().size() == components && LastId(object) == last) return true;
+            // A component without a part in layout is no reason for a new one. The count is enough:
+            // a layout component swapped for another fails in the Input of the one that went.
+            return CountTakingPart(object) == takingPart;
+        }
+    };
     struct Node {
         ObjectId id;
         RectTransform* rect;
         Transform* parent;
         size_t index, children;
         bool active;
-        Vector2 size;
+        // The whole rectangle and not just its size: its corner is relative to the pivot, so a new
+        // pivot shows up here even when the size stays.
+        Rect bounds;
+        Contents contents;
         bool Matches() const {
             // The stored pointer may outlive its object, so it is used only once the id still
             // resolves to it. Likewise parent is followed below only after it proved to be the
@@ -71,19 +104,51 @@
             // reveals it.
             if (parent && (index >= parent->Children().size() || parent->Children()[index] != rect))
                 return false;
-            Rect r = rect->GetRect();
-            return Vector2(r.width, r.height) == size;
+            if (rect->GetRect() != bounds) return false;
+            // What an inactive object holds has no effect until it wakes, and that changes the flag.
+            return !active || contents.Matches(*rect->GetGameObject());
         }
     };
     struct Input {
         ObjectId id;
         UIBehaviour* element;
+        // The same component through the two roles that can be asked for answers, null where it lacks
+        // the role. Kept here so that comparing needs no cast.
+        const ILayoutElement* sized;
+        const ILayoutIgnorer* ignorer;
         bool running;
-        size_t hash;
+        size_t hash, reported;
+
+        static Input Of(UIBehaviour& source) {
+            Input input{source.Id(),
+                        &source,
+                        dynamic_cast<const ILayoutElement*>(&source),
+                        dynamic_cast<const ILayoutIgnorer*>(&source),
+                        source.IsActiveAndEnabled(),
+                        source.LayoutInputHash(),
+                        0};
+            input.reported = input.Reported();
+            return input;
+        }
+        // A digest of the element's answers to the layout. A LayoutInputHash of 0 names no settings, so
+        // the answers are all there is to compare; an element with a hash is not asked.
+        size_t Reported() const {
+            if (hash != 0) return 0;
+            size_t answers = 0;
+            if (sized)
+                for (int axis : {0, 1}) {
+                    FoldLayoutInput(answers, sized->MinSize(axis));
+                    FoldLayoutInput(answers, sized->PreferredSize(axis));
+                    FoldLayoutInput(answers, sized->FlexibleSize(axis));
+                }
+            if (ignorer) FoldLayoutInput(answers, ignorer->IgnoreLayout());
+            return answers;
+        }
         bool Matches() const {
-            // The same order matters here: resolve the id first, then call the element.
+            // The same order matters here: resolve the id first, then call the element, be it directly
+            // or through one of its roles.
             return Object::Resolve(id) == element && element->IsActiveAndEnabled() == running &&
-                   element->LayoutInputHash() == hash;
+                   element->LayoutInputHash() == hash && Reported() == reported;
         }
     };
     // Filters out behaviours that have no part in layout, so their changes are not watched.
@@ -92,11 +157,15 @@
                dynamic_cast<const ILayoutController*>(element) ||
                dynamic_cast<const ILayoutIgnorer*>(element);
     }
-    // An inactive object is kept with its flag, not its contents: waking it changes the flag.
+    // The component as a behaviour that takes part in layout; nullptr when it does not.
+    static UIBehaviour* AsTakingPart(Component* component) {
+        auto* element = dynamic_cast<UIBehaviour*>(component);
+        return element && TakesPart(element) ? element : nullptr;
+    }
+    // An inactive object is watched by its flag, not its contents: waking it changes the flag.
     void Add(RectTransform& rect) {
         Transform* parent = rect.Parent();
         size_t index = parent ? static_cast<size_t>(rect.GetSiblingIndex()) : 0;
-        Rect r = rect.GetRect();
         GameObject* object = rect.GetGameObject();
         nodes_.push_back({rect.Id(),
                           &rect,
@@ -104,14 +173,13 @@
                           index,
                           rect.Children().size(),
                           object->ActiveSelf(),
-                          {r.width, r.height}});
+                          rect.GetRect(),
+                          Contents::Of(*object)});
         // The node is already stored, so activating the object shows up as a changed flag, while
         // nothing beneath it is watched until then.
         if (!object->ActiveInHierarchy()) return;
         for (const auto& component : object->Components())
-            if (auto* element = dynamic_cast<UIBehaviour*>(component.get()); element && TakesPart(element))
-                inputs_.push_back(
-                    {element->Id(), element, element->IsActiveAndEnabled(), element->LayoutInputHash()});
+            if (UIBehaviour* element = AsTakingPart(component.get())) inputs_.push_back(Input::Of(*element));
         for (Transform* child : rect.Children())
             if (auto* childRect = dynamic_cast<RectTransform*>(child)) Add(*childRect);
     }
@@ -222,8 +290,9 @@
     }
     ForceRebuildLayoutImmediate(rect);
     ++rebuilds.count;
-    // Taken after the layout, so the sizes it has just set become the baseline; an earlier
-    // snapshot would differ from them and cause another layout next frame.
+    // Taken after the layout, so the sizes it has just set become the baseline, and so do the sizes
+    // that elements report, which CalculateLayoutInput may have changed; an earlier snapshot would
+    // differ from them and cause another layout next frame.
     found->second.Take(rect);
 }
 
